The reconnect tests cover a serial line only up to the version text coming back. That the sensor's RAM is read beside the panel, with differing values marked and counted, is tested over TCP alone. So is the rule that a sensor which comes back is left alone once the retries have ended or were never switched on. A serial loss shows differently, because the device stays and only a time-out tells it. Please cover the read-back over serial for each configuration already tested, and cover STOP, the switch turned off and the switch never turned on. The existing TCP cases keep their names and checks.

The read-back test and the test of how retries end both connect with tryToConnect, which takes a port and expects tcpcon to be 1. Everything they pin down is therefore pinned down for TCP. The one test that loses a serial sensor during GO follows it until the version text is back and GO has stayed stopped. It says nothing about the RAM read or the marks.

The difference matters because the two losses reach the program by different routes. Over TCP the simulator's dropClient closes the connection, and the test waits for the bar to show Lost. Over a pseudo-terminal nothing closes: the device is still there, and the program learns of the loss only when a request gets no reply. The code after the loss is probably shared by both transports, but that is the assumption a test should hold in place.

An operator on RS-232 is as likely to switch the sensor off as one on a network. The sensor then comes back with its EEPROM's configuration in its RAM, and the panel may show something else. If the read-back were skipped over serial, the bar would report a restored link while the values silently differed. That is the costlier of the two gaps, so I want the complete set of configurations run over serial, not a single sample.

For that test I make the transport a second parameter. ReconnectReadsBack takes a tuple of SwitchedOff and a bool, and the suite is instantiated with Combine over the existing array and Bool. The alternative is a serial field in SwitchedOff, but then each configuration would have to be written twice and the two copies could drift apart. With Combine, a configuration added later is run over both transports without further thought.

The name generator needs care, since someone may filter on the present test names. For the first configuration it gives SameConfiguration today. With the tuple it gives SameConfiguration when the bool is false and SameConfigurationOverSerial when it is true. The TCP names therefore stay as they are, and the serial ones are easy to select.

The serial connection steps already stand inside the existing serial test: open the connection panel, choose PROTOCOL_RS232, type the device, press TRY TO CONNECT and read the status. Three tests now need them, so I move them into the fixture beside the TCP helper as tryToConnectSerial. It returns the status text in the same way and expects the link to be open, which is the counterpart of the tcpcon check.

The loss moves into the fixture as well. loseSerialSensorDuringGo sets silenceAfter to 20, presses GO, waits for the link to be free and expects poll to be 0. These are the values and checks of the existing serial test, which now calls the helper, so it loses no check. I considered calling NoteLinkLost directly, but that would skip the time-out handling, which is the very part that differs over serial.

In the read-back test the two transports part only where they must. The TCP branch keeps listenTcp, tryToConnect, dropClient and the wait for Lost. The serial branch opens the pty, connects to it, loses the sensor during GO and asserts that the retries have begun. The check that no change is unsent right after connecting applies to both, since the rest of the test rests on the panel having been read from the RAM.

Order matters when the sensor comes back. The RAM is replaced by the EEPROM image first, and only then does setFaults with an empty Faults let the simulator answer again over serial. Otherwise a retry could in principle read the old RAM. Both statements run without an event loop between them, so the order is mainly for the reader, but it also matches what a real power cycle does.

Take SameConfiguration, where eepromChanges is empty and the restored text is OFF AND ON 2.0. Today it runs once, over TCP, and expects the bar to show that version text after the restore. With the second parameter it also runs over a pty, with the same text expected after twenty answered frames, a time-out and a retry. The configurations that do change the EEPROM go through the same checks of marks and count, so I need no expectations that are special to serial.

The test of endings does not lend itself to the same parameter. Its acts for TRY TO CONNECT and a changed setting work on the port number field, and its checks look at tcpcon and at whether the simulator has a TCP client. None of that means anything over a serial line. I therefore give the serial line its own suite, SerialReconnectEnds, which reuses the Ending struct for STOP, the switch turned off and the switch never turned on.

What that suite should pin down is that the sensor is left alone. A serial device has no connection to look for, but the simulator keeps every request it receives. After the act I wait 100 ms, so that anything the act itself wrote has arrived, clear the received list and let the sensor answer again. Then I wait kReconnectIntervalMs plus 400, which is 2400 ms because the interval is 2000, and expect the list to be empty. A retry timer still running would have sent something by then.

For STOP, Reconnecting is true after the loss and must be false after the press. For the switch never turned on, it must be false at both points. In each case the bar must not show Restored and the status must not begin with RETRY. I leave the popups out of the serial checks, because their wording on a time-out is not what this suite is about.

The remaining risk is GO running with the panel filled from image(0), where the existing serial test uses the simulator's default memory. GO probably treats both alike, since the sensor falls silent after twenty frames either way and the time-out ends the loop. Each serial test closes the port itself before its simulator goes out of scope, so the vanishing pty is not taken for another loss during tear-down.

@@ -96,6 +96,29 @@
         EXPECT_EQ(CurrentLink().tcpcon, 1);
         return ui.DispStatus->text();
     }
+    // The same with the RS-232 settings of `device`.
+    QString tryToConnectSerial(const QString &device)
+    {
+        QTest::mouseClick(mainUi().ButtonConnect, Qt::LeftButton);
+        Ui::InterfacePanel &ui = interfaceUi();
+        setRingValue(ui.EditCommunicationProtocol, PROTOCOL_RS232);
+        InitConnectPanel();
+        ui.EditSelectComPort->setEditText(device);
+        QTest::mouseClick(ui.ButtonTryToConnect, Qt::LeftButton);
+        EXPECT_TRUE(CurrentLink().isOpen());
+        return ui.DispStatus->text();
+    }
+    // The sensor on the serial line falls silent while GO runs. Its device
+    // stays, so only the time-out of a request tells the loss.
+    void loseSerialSensorDuringGo(sim::Simulator &sensor)
+    {
+        sim::Faults silent;
+        silent.silenceAfter = 20;
+        sensor.setFaults(silent);
+        QTest::mouseClick(mainUi().ButtonGo, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilLinkFree()); // the time-out has ended GO
+        EXPECT_EQ(CurrentLink().poll, 0);
+    }
     void switchOn()
     {
         QTest::mouseClick(interfaceUi().CheckReconnect, Qt::LeftButton);
@@ -173,22 +196,11 @@
     sensor.setVersionText("SERIAL SENSOR 1.0");
     const QString pty = sensor.openPty();
     ASSERT_FALSE(pty.isEmpty());
-    QTest::mouseClick(mainUi().ButtonConnect, Qt::LeftButton);
-    Ui::InterfacePanel &ui = interfaceUi();
-    setRingValue(ui.EditCommunicationProtocol, PROTOCOL_RS232);
-    InitConnectPanel();
-    ui.EditSelectComPort->setEditText(pty);
-    QTest::mouseClick(ui.ButtonTryToConnect, Qt::LeftButton);
-    const QString versionText = status();
+    const QString versionText = tryToConnectSerial(pty);
     ASSERT_TRUE(versionText.startsWith(QStringLiteral("SERIAL SENSOR 1.0"))) << versionText.toStdString();
     switchOn();
 
-    sim::Faults silent;
-    silent.silenceAfter = 20;
-    sensor.setFaults(silent);
-    QTest::mouseClick(mainUi().ButtonGo, Qt::LeftButton); // returns when the time-out has ended GO
-    ASSERT_TRUE(WaitUntilLinkFree());
-    EXPECT_EQ(CurrentLink().poll, 0);
+    loseSerialSensorDuringGo(sensor);
     ASSERT_TRUE(Reconnecting());
     EXPECT_TRUE(QTest::qWaitFor([] { return status().startsWith(QStringLiteral("RETRY 1: ")); }, 4000))
         << status().toStdString();
@@ -314,29 +326,43 @@
     QString restored;                                    // the bar's text after "Link restored: "
 };
 
-class ReconnectReadsBack : public Reconnect, public ::testing::WithParamInterface<SwitchedOff>
+// Each configuration once over TCP (false) and once over a serial line (true).
+class ReconnectReadsBack : public Reconnect, public ::testing::WithParamInterface<std::tuple<SwitchedOff, bool>>
 {
 };
 
 TEST_P(ReconnectReadsBack, TheSensorsRamIsReadBesideThePanelAndWhatDiffersIsMarked)
 {
-    const SwitchedOff &c = GetParam();
+    const auto &[c, serial] = GetParam();
     sim::Simulator sensor{5};
     sensor.setVersionText("OFF AND ON 2.0");
     sensor.ram() = image(0);
     sensor.eeprom() = image(0);
     for (const auto &[word, value] : c.eepromChanges)
         sensor.eeprom()[static_cast<size_t>(word)] = value;
-    ASSERT_TRUE(sensor.listenTcp());
-    tryToConnect(sensor.tcpPort());
+    if (serial) {
+        const QString pty = sensor.openPty();
+        ASSERT_FALSE(pty.isEmpty());
+        tryToConnectSerial(pty);
+    } else {
+        ASSERT_TRUE(sensor.listenTcp());
+        tryToConnect(sensor.tcpPort());
+    }
     ASSERT_EQ(UnsentChangeCount(), 0) << "TRY TO CONNECT read the panel from the RAM";
     switchOn();
     const auto panelBefore = parameterPanelValues();
     const uint16_t cellBefore = GetTableCellVal(ttUi().GridCtt, 3, 13);
 
-    sensor.dropClient();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownLinkState() == eventlog::LinkState::Lost; }, 3000));
+    if (serial) {
+        loseSerialSensorDuringGo(sensor);
+        ASSERT_TRUE(Reconnecting());
+    } else {
+        sensor.dropClient();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownLinkState() == eventlog::LinkState::Lost; }, 3000));
+    }
     sensor.ram() = sensor.eeprom(); // switched off and on again
+    if (serial)
+        sensor.setFaults({}); // and answering again
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownLinkState() == eventlog::LinkState::Restored; }, 6000))
         << LinkStateShown().toStdString();
 
@@ -357,7 +383,10 @@
             QStringLiteral("the sensor holds %1").arg(c.eepromChanges[0].second)))
             << paraUi().EditIntlim->toolTip().toStdString();
     }
-    CloseTCP_IP();
+    if (serial)
+        CloseRS232();
+    else
+        CloseTCP_IP();
 }
 
 const SwitchedOff kSwitchedOff[] = {
@@ -368,8 +397,12 @@
      QStringLiteral("the sensor holds 2 values other than the panel")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Configurations, ReconnectReadsBack, ::testing::ValuesIn(kSwitchedOff),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Configurations, ReconnectReadsBack,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchedOff), ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string what = std::get<0>(info.param).what;
+                             return std::get<1>(info.param) ? what + "OverSerial" : what;
+                         });
 
 // The sensor answers the version request, then goes again before its RAM
 // was read: that is one more failed attempt, and the retries go on until
@@ -465,6 +498,46 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ReconnectEnds, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.what); });
 
+class SerialReconnectEnds : public Reconnect, public ::testing::WithParamInterface<Ending>
+{
+};
+
+// Over a serial line there is no connection to look for: once the retries
+// have ended, or when they never began, a sensor that would answer again
+// gets no request.
+TEST_P(SerialReconnectEnds, TheSensorAnsweringAgainIsNotAsked)
+{
+    const Ending &c = GetParam();
+    sim::Simulator sensor{5};
+    const QString pty = sensor.openPty();
+    ASSERT_FALSE(pty.isEmpty());
+    tryToConnectSerial(pty);
+    if (c.switchedOn)
+        switchOn();
+    loseSerialSensorDuringGo(sensor);
+    EXPECT_EQ(Reconnecting(), c.switchedOn);
+
+    c.act();
+    EXPECT_FALSE(Reconnecting());
+    QTest::qWait(100); // whatever the action itself sent has arrived
+    sensor.clearReceived();
+    sensor.setFaults({});
+    QTest::qWait(kReconnectIntervalMs + 400);
+    EXPECT_TRUE(sensor.received().isEmpty());
+    EXPECT_NE(ShownLinkState(), eventlog::LinkState::Restored);
+    EXPECT_FALSE(status().startsWith(QStringLiteral("RETRY")));
+    CloseRS232();
+}
+
+const Ending kSerialEndings[] = {
+    {"Stop", true, [] { QTest::mouseClick(mainUi().ButtonStop, Qt::LeftButton); }},
+    {"SwitchedOff", true, [] { QTest::mouseClick(interfaceUi().CheckReconnect, Qt::LeftButton); }},
+    {"NeverSwitchedOn", false, [] {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, SerialReconnectEnds, ::testing::ValuesIn(kSerialEndings),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 // The switch outlives the program in the per-user settings; the connection
 // file keeps its four lines.
 TEST_F(Reconnect, TheSwitchIsKeptInThePerUserSettings)
